While the live-view page has a talk open to a whole device, a DevLogout that concerns one channel of that device makes the page drop the talk and show the talk button as off, although the talk still runs. The page should forget a talk on logout only when the device itself has logged out.

After a talk starts, openDevTalkForDev connects the device's DevLogout signal to onTalkDeviceLogout, which calls forgetDevTalk for the sender. DevLogout carries a device id and a channel number, and logout sends it with -1 for the whole device. The signal also serves single channels, and DeviceIteminfo::delChannel probably uses it that way when it tells the cells of one channel. The slot takes no arguments, so the channel number is lost and every DevLogout counts as a logout of the device. The comment in the slot, that the logout has already stopped the talk, is then false.

Take a device with id 5 and an open talk. On DevLogout(5, 3) the present code removes the device from m_talkDevices, and if it was the only one, s_bOpenDevTalk becomes false and the button gets preview/DevTalkOff. Nothing on this path stops the session. This is more than a wrong icon: the session's receiver is the page, and the page's clean-up probably relies on m_talkDevices, so a forgotten session could outlive its receiver. If the connection uses loggedOut instead, DevLogout(5, 3) leaves the list, the mark and the button alone, while a real logout of device 5 still reaches forgetDevTalk.

DeviceIteminfo emits loggedOut when logout has ended the device's connection, and the signal has no channel form, so it matches what the slot assumes. I could filter on the channel number instead, but the slot is declared without parameters. A lambda would receive the number, but it works neither with Qt::UniqueConnection nor with the disconnect by member pointer in forgetDevTalk. Checking m_pTalkSession in the slot would depend on exactly when logout clears that handle.

The disconnect in forgetDevTalk has to name the same signal, otherwise the connection would survive the talk. One small difference is timing: the mark now clears once the logout has ended the connection, not at the DevLogout announcement. A test should open a talk, emit DevLogout with a channel number and expect s_bOpenDevTalk to stay true, then call logout and expect it to be false. A test that emits DevLogout by hand to imitate a full logout would have to use loggedOut or logout itself.

@@ -93,7 +93,8 @@
     }
     if (!m_talkDevices.contains(dev))
         m_talkDevices.append(dev);
-    connect(dev, &DeviceIteminfo::DevLogout, this, &KXPreview::onTalkDeviceLogout, Qt::UniqueConnection);
+    // Not DevLogout: that one is also sent for a single channel, which leaves the device's talk running.
+    connect(dev, &DeviceIteminfo::loggedOut, this, &KXPreview::onTalkDeviceLogout, Qt::UniqueConnection);
     s_bOpenDevTalk = true;
     setButtonImage(ui->m_pBtnDevTalk, QStringLiteral("preview/DevTalkOn"));
 }
@@ -120,14 +121,15 @@
 
 void KXPreview::onTalkDeviceLogout()
 {
-    // The logout has stopped the device's talk already.
+    // The whole device has logged out (loggedOut has no single-channel form), and the logout has stopped
+    // its talk already: only the page's own record of the talk is left to clear.
     if (auto *dev = qobject_cast<DeviceIteminfo *>(sender()))
         forgetDevTalk(dev);
 }
 
 void KXPreview::forgetDevTalk(DeviceIteminfo *dev)
 {
-    disconnect(dev, &DeviceIteminfo::DevLogout, this, &KXPreview::onTalkDeviceLogout);
+    disconnect(dev, &DeviceIteminfo::loggedOut, this, &KXPreview::onTalkDeviceLogout);
     m_talkDevices.removeAll(dev);
     m_talkDevices.removeAll(nullptr);
     s_bOpenDevTalk = !m_talkDevices.isEmpty();
